The settings can disable the serial line for a server ([SERIAL] ENABLED), because on a site with several servers only one of them has the line. The start sequence ignores this: such a server still tries to open the configured serial port and still loads the serial loggers. It either competes for a line that belongs to another server or logs a red failure for something the administrator chose.

With the line disabled, the start should leave the port and the serial device list alone and say so in the start log as normal progress. Servers with the line enabled should start as they do today.

ServerApp has a serialEnabled member, read from [SERIAL] ENABLED and true by default. Its documented meaning is that false keeps this server off the serial line and off its loggers. runStartSequence does not test it where it opens the port: the code fills serialSettings, calls app.serialPort.open and stores the result in app.serialOk unconditionally. A few steps later it takes serialTableLock and calls LoadSerialLoggers, again unconditionally. The setting therefore has no effect on the two steps it should govern.

The consequence depends on the machine. If the port exists and can be opened, serialOk becomes true and, as the file's opening comment says, the serial thread is launched, so a second server polls loggers that another server is meant to serve. If the port is absent, the administrator gets "Open serial port failed!" in COLOR_FAILURE at every start, although nothing is wrong. The first case is worse, since requests from two servers on one line can collide.

Take a server with serialEnabled false, the default port name COM1, network port 7788 and record period 60, whose configuration loads. Today its log says "Serial Port: COM1, Network Port: 7788, Record Peroid: 60", then either "Open serial port success!" or "Open serial port failed!", and later a device count or a list failure. With the new code the first line reads "Serial Port: disabled, Network Port: 7788, Record Peroid: 60". It is followed by "Serial line disabled, port not opened." and later "Serial line disabled, device list not loaded.", all in COLOR_PROGRESS.

With serialEnabled true and the same values, the summary still names COM1, the port is opened with the same 19200 baud settings, and the success and failure messages keep their wording and colours. If LoadSerialLoggers returns 3, the log still reports 3 serial devices. A negative count still goes to the failure branch. That matters because true is the default, so existing installations that never mention the setting must not notice any difference.

I move the opening of the port into openSerialLine, next to launch in the unnamed namespace. Wrapping the existing block in another condition inside runStartSequence would also work, but it would nest the line settings and the success and failure messages one level deeper in a function that otherwise reads as a flat list of steps. With the helper, the disabled case returns early, and the sequence keeps a single line for this step, just before InitializeNetwork.

In the disabled case the helper sets serialOk to false explicitly. The member already starts as false, so on a first start this changes nothing, but it makes the flag describe the start in hand instead of whatever it held before. The flag is also what keeps the polling thread from being launched, because the serial thread depends on its device having opened. That dependency already covers a port that fails to open, so the disabled case can rely on it and needs no second test of the setting at the launch.

Skipping only the port would not be enough. The setting is meant to keep the server off the loggers as well, and a loaded list would leave this server with serial devices in its table that it never polls. Those devices would probably appear in its status as loggers without contact. So LoadSerialLoggers runs only when the line is enabled, and the lock is taken only then. I initialise added to 0 so that it always has a value, and the message tests serialEnabled first. Otherwise the 0 would be logged as "Initialize device list success, 0 serial devices!", which suggests that the database was asked and had none.

The summary line after "Load success!" needs care too, because naming a port that will not be opened would mislead whoever reads the log. I choose between the port name and "disabled" directly in the argument list. The string returned by currentSerialPortName is a temporary, but it lives until the end of the full expression, so its c_str() pointer stays valid throughout the appendFormat call.

I considered leaving the decision to the front end, for example by handing the sequence an empty port name when the line is disabled. That would still end in an attempt to open something and a red failure message, and the window and the headless front end would each have to remember to do it. The start sequence is shared, so the decision belongs there. The opening comment also gets a sentence on it, since it presents opening the port and loading the logger list as fixed steps.

A test should run the sequence with serialEnabled false against a port that could be opened, then check that serialOk is false, that the serial table is empty and that the log has both disabled messages and no serial failure. The network side should still be initialised in that run, because nothing in the disabled branch returns from runStartSequence. A second case with the default setting should pin the existing summary text and the device count message, so that the enabled path stays as it is.

@@ -3,8 +3,10 @@
  * prepared and the configuration loaded. Then the serial port and network are opened, the serial
  * logger list is loaded and the worker threads are started. A failed schema stops the start before
  * any thread runs. Every later failure is logged and the start carries on, launching the serial
- * and accept threads only when their device opened. launch raises a thread's ended flag when its
- * body returns, so supervision can join it without blocking.
+ * and accept threads only when their device opened. A server whose settings disable the serial
+ * line opens no serial port and loads no serial loggers; that is logged as progress, not as a
+ * failure. launch raises a thread's ended flag when its body returns, so supervision can join it
+ * without blocking.
  */
 #include <sys/stat.h>
 
@@ -28,6 +30,28 @@
         body(app);
         ended = true;
     });
+}
+
+void openSerialLine(ServerApp& app) {
+    if (!app.serialEnabled) {
+        // Another server of the site has the line; opening the port here could set two servers
+        // polling the same loggers. With serialOk false the polling thread is not launched.
+        app.serialOk = false;
+        app.log.append(COLOR_PROGRESS, LOG_SYSTEM, "Serial line disabled, port not opened.");
+        return;
+    }
+
+    app.serialSettings.portName = app.currentSerialPortName();
+    // The line settings are fixed here; only the port name comes from the configuration.
+    app.serialSettings.baudRate = 19200;
+    app.serialSettings.byteSize = 8;
+    app.serialSettings.parity = 0;
+    app.serialSettings.stopBits = 0;
+    app.serialOk = app.serialPort.open(app.serialSettings);
+    if (app.serialOk)
+        app.log.append(COLOR_PROGRESS, LOG_SYSTEM, "Open serial port success!");
+    else
+        app.log.append(COLOR_FAILURE, LOG_SYSTEM, "Open serial port failed!");
 }
 
 }  // namespace
@@ -55,23 +79,14 @@
         log.append(COLOR_PROGRESS, LOG_SYSTEM, "Load success!");
         log.appendFormat(COLOR_PROGRESS, LOG_SYSTEM,
                          "Serial Port: %s, Network Port: %d, Record Peroid: %d",
-                         app.currentSerialPortName().c_str(), int(app.networkPort.load()),
+                         app.serialEnabled ? app.currentSerialPortName().c_str() : "disabled",
+                         int(app.networkPort.load()),
                          int(app.recordPeriod.load()));
     } else {
         log.append(COLOR_FAILURE, LOG_SYSTEM, "Load failed, use default configs!");
     }
 
-    app.serialSettings.portName = app.currentSerialPortName();
-    // The line settings are fixed here; only the port name comes from the configuration.
-    app.serialSettings.baudRate = 19200;
-    app.serialSettings.byteSize = 8;
-    app.serialSettings.parity = 0;
-    app.serialSettings.stopBits = 0;
-    app.serialOk = app.serialPort.open(app.serialSettings);
-    if (app.serialOk)
-        log.append(COLOR_PROGRESS, LOG_SYSTEM, "Open serial port success!");
-    else
-        log.append(COLOR_FAILURE, LOG_SYSTEM, "Open serial port failed!");
+    openSerialLine(app);
 
     app.networkOk = InitializeNetwork(app);
     if (app.networkOk)
@@ -85,14 +100,17 @@
         app.sink->networkStatusChanged();
     }
 
-    int added;
-    {
+    int added = 0;
+    if (app.serialEnabled) {
         // LoadSerialLoggers fills the serial table under its lock; a negative count means the load
         // failed.
         std::lock_guard lock(app.serialTableLock);
         added = LoadSerialLoggers(app);
     }
-    if (added >= 0) {
+    if (!app.serialEnabled) {
+        // Not reported as a list of 0 devices: the database was not asked for any.
+        log.append(COLOR_PROGRESS, LOG_SYSTEM, "Serial line disabled, device list not loaded.");
+    } else if (added >= 0) {
         log.appendFormat(COLOR_PROGRESS, LOG_SYSTEM,
                          "Initialize device list success, %d serial devices!", added);
     } else {
